A movie whose stream changes shape partway through stops playing properly. Once the sound switches its sample format, sample rate or channel count, every later frame in the new shape is thrown away, so the track falls silent and ends early. Pictures of another size than the movie's come out black. Playback should carry on instead: sound in a new shape is still converted to 16-bit stereo at the mixer's rate, and pictures of another size are scaled to fill the movie's frame, in both pixel formats. Rewinding must work after such a change.

The decoder fixes the shape of both streams when the file is opened. `Open` builds one `SwrContext` from the codec context's channel layout, sample format and sample rate, and it records them in `swrFormat`, `swrRate` and `swrChannels`. `DecodeAudio` then compares each decoded frame with those three values and, on any difference, unreferences the frame and moves on. Nothing ever updates the three values, so a stream that changes for good loses all the sound that follows in the new shape.

That check exists for a sound reason: a converter set up for two planes must not be handed a frame with one. But dropping the frame is only the simplest answer to that. The frame itself is perfectly usable, and what no longer fits is the converter. The same holds for the pictures, where both conversion paths require the frame's width and height to equal `width_` and `height_` and otherwise produce black.

Take a track that opens as 44100 Hz stereo and turns to 44100 Hz mono, with MP2 frames of 1152 samples. Today the first mono frame fails the `nb_channels` comparison, since 1 is not 2, and contributes no samples. So does each mono frame after it. The queue receives nothing more until the end of the file sets `audioDone_`, and the track is shorter than the movie by the whole mono part. With the converter rebuilt at the first mono frame, each of those frames yields 1152 stereo frames.

For video, take a movie opened at 320 by 240 whose later pictures are 352 by 288. In `DecodeVideo` the size test fails, `converted` stays false and the buffer is filled with zeros. `ConvertPicture` fails the same test and writes 0xFF000000 into every pixel. In the new version both paths give swscale the frame's own 352 by 288 as the source and 320 by 240 as the destination, so the viewer sees the picture scaled to the frame.

I keep the movie's output size fixed rather than letting `width_` and `height_` follow the stream. Consumers size their buffers and textures from the values known after `Open`, and `ConvertPicture` writes rows into memory that its caller provides. Changing those values from the video thread would require a new agreement with the consumer and a lock around them. Scaling to the opened size needs neither. A picture with another aspect ratio is stretched to fill the frame, which I accept as the simple and predictable choice.

The two picture paths differ only in destination format, in which cached context they use and in what they do on failure. I therefore put the shared part into one helper, `ScalePicture`, which takes the context by reference. `sws_getCachedContext` already compares the requested shape with the context it is given and rebuilds it only on a difference, so a size change needs no bookkeeping of mine. Each thread still passes its own context: `sws` on the video thread, `showSws` on the consumer.

The flags still come from `ScaleFlags` applied to the output width, because the concern behind it is how a row of output is written. When the picture already has the movie's size, the arguments to swscale are the same as today, so ordinary movies should produce the same pixels. The helper refuses a picture without a positive width and height. An empty `AVFrame` therefore still ends in the black fallback, which also remains for anything swscale cannot convert.

For the sound, the setup in `Open` moves into a member of `Ff` called `SetAudioShape`, because `Open` and the audio thread now need exactly the same steps. That includes the matrix that plays a mono track at full level on both channels. Without it, a track that turns mono midway would come out 3 dB lower on each side than a track that is mono from the start. `Open` still returns the same message when there is no converter.

A resampling converter holds back some input between calls. If the sound goes from 48000 Hz to 44100 Hz, simply freeing the old converter would lose those last few samples at the join. So `DecodeAudio` first asks the old converter for what it still holds, queues that, and only then sets up the new one. At an unchanged rate of 44100 Hz nothing is held back, `swr_get_out_samples` reports zero for no input, and the drain produces nothing.

Some shape may have no converter at all. `SetAudioShape` records the shape before it tries and leaves `swr` null on failure. The following frames then match the recorded shape, `ConvertAudio` returns 0 for them, and they are dropped as they are today, without a fresh setup attempt for each one. A later return to a convertible shape differs from the record and sets the converter up again.

`Rewind` needs care too. It currently calls `swr_init` on the existing converter, which is right only while the converter always has the opening shape. After a change it may be set up for the shape at the end of the file, while the next frame has the shape at the start. I free the converter and reset `swrFormat` to -1, so the first frame of the new pass sets it up. Nothing from the abandoned pass can leak into the new one either, because with `swr` null there is nothing to drain. The cost is one converter setup per rewind, on the audio thread.

The threading rules do not move. `Open` sets the converter up before any thread exists, `Rewind` touches it only after `StopThreads` has joined them, and in between only the audio thread uses it. The extra `PushAudio` for the drained samples waits for room like any other push and returns false on quit, in which case the function returns. The frame still referenced at that moment stays in `audioFrame`, which `Ff` owns and frees.

A consumer notices the change in two ways. `TakeAudio` delivers samples where the track used to dry up, so `AudioFinished` turns true later for such files, and the movie's pump, which consults `AudioFinished` before it ends, follows the full length of the sound. Frames that used to be black now carry a picture. Signatures and defaults stay as they are.

A test should join two MPEG segments, the first stereo and the second mono, and check that the sample count covers both and that the second part is equally loud on both channels. Another pair should change the sample rate. For pictures, a joined file with two sizes should give non-black frames of the opened size after the change, in `kBgr24` and through `ConvertPicture` in `kArgb32`. Finally, taking such a file to its end, calling `Rewind` and taking it again should yield the same samples and pixels in deterministic mode.

@@ -22,6 +22,21 @@
 // The fast YUV-to-RGB path converts whole groups of 8 pixels and leaves the
 // rest of a row unwritten; other widths take the exact path.
 int ScaleFlags(int32_t width) { return SWS_BILINEAR | (width % 8 != 0 ? SWS_ACCURATE_RND : 0); }
+
+// Converts a decoded picture into `height` rows of `width` pixels of `format`
+// at `dst`, `stride` bytes apart. A picture of another size (a stream may
+// change it midway) is scaled to fill them. `sws` is kept for the next picture
+// and set up anew when the shape changes. False when there is no conversion.
+bool ScalePicture(SwsContext*& sws, const AVFrame& p, AVPixelFormat format, int32_t width, int32_t height,
+                  uint8_t* dst, int32_t stride) {
+  if (p.width <= 0 || p.height <= 0) return false;
+  sws = ff::sws_getCachedContext(sws, p.width, p.height, AVPixelFormat(p.format), width, height, format,
+                                 ScaleFlags(width), nullptr, nullptr, nullptr);
+  if (sws == nullptr) return false;
+  uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
+  int strides[4] = {stride, 0, 0, 0};
+  return ff::sws_scale(sws, p.data, p.linesize, 0, p.height, planes, strides) == height;
+}
 
 std::string AvError(int r) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -44,7 +59,8 @@
   SwsContext* sws = nullptr;
   SwsContext* showSws = nullptr;
   SwrContext* swr = nullptr;
-  // What the converter was set up for; a frame in any other shape is dropped.
+  // The shape of sound the converter was last set up for; `swr` is null when
+  // there is no converter from it.
   int swrFormat = -1;
   int swrRate = 0;
   int swrChannels = 0;
@@ -66,6 +82,40 @@
     ff::av_packet_free(&packet);
     ff::av_frame_free(&videoFrame);
     ff::av_frame_free(&audioFrame);
+  }
+
+  bool HasAudioShape(const AVChannelLayout& layout, int format, int rate) const {
+    return format == swrFormat && rate == swrRate && layout.nb_channels == swrChannels;
+  }
+
+  // Sets the converter up for sound of this shape, in place of the one before.
+  // False when there is no converter from it to 16-bit stereo.
+  bool SetAudioShape(AVChannelLayout& layout, int format, int rate) {
+    ff::swr_free(&swr);
+    swrFormat = format;
+    swrRate = rate;
+    swrChannels = layout.nb_channels;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    // A mono track plays at its full level on both channels. The converter's
+    // own mix would spread it as a centre channel, 3 dB down on each side.
+    static constexpr double kMonoToBoth[2] = {1.0, 1.0};
+    if (ff::swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kAudioRate, &layout,
+                                AVSampleFormat(format), rate, 0, nullptr) >= 0 &&
+        (swrChannels != 1 || ff::swr_set_matrix(swr, kMonoToBoth, 1) >= 0) && ff::swr_init(swr) >= 0)
+      return true;
+    ff::swr_free(&swr);
+    return false;
+  }
+
+  // Converts `samples` samples of `in` (null and 0: what the converter still
+  // holds) into `converted`. Returns the stereo frames made, 0 or less for none.
+  int ConvertAudio(const uint8_t** in, int samples) {
+    if (swr == nullptr) return 0;
+    const int outMax = ff::swr_get_out_samples(swr, samples);
+    if (outMax <= 0) return 0;
+    converted.resize(size_t(outMax) * 2);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
+    return ff::swr_convert(swr, out, outMax, in, samples);
   }
 };
 
@@ -139,19 +189,8 @@
 
   if (audioStream_ >= 0) {
     if (std::string e = openCodec(audioStream_, ff_->audio); !e.empty()) return "audio: " + e;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (ff::swr_alloc_set_opts2(&ff_->swr, &stereo, AV_SAMPLE_FMT_S16, kAudioRate, &ff_->audio->ch_layout,
-                                ff_->audio->sample_fmt, ff_->audio->sample_rate, 0, nullptr) < 0)
+    if (!ff_->SetAudioShape(ff_->audio->ch_layout, ff_->audio->sample_fmt, ff_->audio->sample_rate))
       return "audio: no converter to 16-bit stereo";
-    // A mono track plays at its full level on both channels. The converter's
-    // own mix would spread it as a centre channel, 3 dB down on each side.
-    static constexpr double kMonoToBoth[2] = {1.0, 1.0};
-    if (ff_->audio->ch_layout.nb_channels == 1 && ff::swr_set_matrix(ff_->swr, kMonoToBoth, 1) < 0)
-      return "audio: no converter to 16-bit stereo";
-    if (ff::swr_init(ff_->swr) < 0) return "audio: no converter to 16-bit stereo";
-    ff_->swrFormat = ff_->audio->sample_fmt;
-    ff_->swrRate = ff_->audio->sample_rate;
-    ff_->swrChannels = ff_->audio->ch_layout.nb_channels;
   }
   return {};
 }
@@ -206,7 +245,10 @@
   ff::av_seek_frame(ff_->format, -1, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE);
   for (AVCodecContext* ctx : {ff_->video, ff_->audio})
     if (ctx != nullptr) ff::avcodec_flush_buffers(ctx);
-  if (ff_->swr != nullptr) ff::swr_init(ff_->swr);
+  // The sound may have changed its shape since the beginning: the first frame
+  // sets the converter up anew, with nothing left in it from this pass.
+  ff::swr_free(&ff_->swr);
+  ff_->swrFormat = -1;
   StartThreads();
 }
 
@@ -304,7 +346,6 @@
 void MovieDecoder::DecodeVideo() {
   Ff& f = *ff_;
   const int32_t stride = Raw24Stride(width_);
-  const int flags = ScaleFlags(width_);
   int64_t nextPtsMs = 0;  // where a frame without a time goes
   for (;;) {
     AVPacket* p = nullptr;
@@ -339,18 +380,8 @@
       }
       // Every byte is written below (or the frame is black), padding included.
       out.pixels.resize(size_t(stride) * size_t(height_));
-      bool converted = false;
-      if (f.videoFrame->width == width_ && f.videoFrame->height == height_) {
-        f.sws = ff::sws_getCachedContext(f.sws, width_, height_, AVPixelFormat(f.videoFrame->format), width_,
-                                         height_, AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr);
-        if (f.sws != nullptr) {
-          uint8_t* dst[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
-          int dstStride[4] = {stride, 0, 0, 0};
-          converted = ff::sws_scale(f.sws, f.videoFrame->data, f.videoFrame->linesize, 0, height_, dst,
-                                    dstStride) == height_;
-        }
-      }
-      if (!converted) std::fill(out.pixels.begin(), out.pixels.end(), uint8_t{0});
+      if (!ScalePicture(f.sws, *f.videoFrame, AV_PIX_FMT_BGR24, width_, height_, out.pixels.data(), stride))
+        std::fill(out.pixels.begin(), out.pixels.end(), uint8_t{0});
       ff::av_frame_unref(f.videoFrame);
       if (!PushVideo(std::move(out))) return;
     }
@@ -374,18 +405,17 @@
     int sent = ff::avcodec_send_packet(f.audio, p);
     ff::av_packet_free(&p);
     while (sent >= 0 && ff::avcodec_receive_frame(f.audio, f.audioFrame) == 0) {
-      // A damaged stream may change its sound's shape midway: the converter
-      // would read planes the frame does not have.
-      if (f.audioFrame->format != f.swrFormat || f.audioFrame->sample_rate != f.swrRate ||
-          f.audioFrame->ch_layout.nb_channels != f.swrChannels) {
-        ff::av_frame_unref(f.audioFrame);
-        continue;
+      AVFrame& a = *f.audioFrame;
+      // A stream may change its sound's shape midway, and the converter would
+      // read planes the frame does not have: it is set up anew, after giving
+      // out what it still holds of the sound before.
+      if (!f.HasAudioShape(a.ch_layout, a.format, a.sample_rate)) {
+        const int held = f.ConvertAudio(nullptr, 0);
+        if (held > 0 && !PushAudio(f.converted.data(), size_t(held))) return;
+        f.SetAudioShape(a.ch_layout, a.format, a.sample_rate);
       }
-      int outMax = ff::swr_get_out_samples(f.swr, f.audioFrame->nb_samples);
-      f.converted.resize(size_t(std::max(outMax, 0)) * 2);
-      const uint8_t** in = const_cast<const uint8_t**>(f.audioFrame->extended_data);
-      uint8_t* out[1] = {reinterpret_cast<uint8_t*>(f.converted.data())};
-      int n = outMax > 0 ? ff::swr_convert(f.swr, out, outMax, in, f.audioFrame->nb_samples) : 0;
+      // Nothing comes out of a shape without a converter: the frame is dropped.
+      const int n = f.ConvertAudio(const_cast<const uint8_t**>(a.extended_data), a.nb_samples);
       ff::av_frame_unref(f.audioFrame);
       if (n > 0 && !PushAudio(f.converted.data(), size_t(n))) return;
     }
@@ -445,16 +475,9 @@
 
 void MovieDecoder::ConvertPicture(const MovieVideoFrame& frame, uint8_t* dst, int32_t stride) {
   const AVFrame* p = frame.picture.get();
-  if (ff_ && p != nullptr && p->width == width_ && p->height == height_) {
-    ff_->showSws =
-        ff::sws_getCachedContext(ff_->showSws, width_, height_, AVPixelFormat(p->format), width_, height_,
-                                 AV_PIX_FMT_BGRA, ScaleFlags(width_), nullptr, nullptr, nullptr);
-    uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
-    int strides[4] = {stride, 0, 0, 0};
-    if (ff_->showSws != nullptr &&
-        ff::sws_scale(ff_->showSws, p->data, p->linesize, 0, height_, planes, strides) == height_)
-      return;
-  }
+  if (ff_ && p != nullptr &&
+      ScalePicture(ff_->showSws, *p, AV_PIX_FMT_BGRA, width_, height_, dst, stride))
+    return;
   for (int32_t y = 0; y < height_; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(dst + ptrdiff_t(y) * stride);
     std::fill(row, row + width_, 0xFF000000u);
